A reply whose function has no length rule is reported as complete at its 1000th byte, although it should end only when the line falls silent or when it exceeds MaxReply. Such a runaway reply should be reported as an overflow, so that the operator sees the real fault.

ReplyAssembler::Push decrements rest_ for each stored byte and returns State::Complete when it reaches 0. Clear sets rest_ to 1000 so that the countdown cannot end before the third byte gives the length. When ReplyLength returns 0, however, nothing replaces that starting value, and the countdown simply continues. The 1000 was meant for the first two bytes, but it becomes a length limit for the whole reply. The check against MaxReply, which is 3000, comes too late, because a caller that stops at Complete never gets that far. CheckReply then probably finds a CRC mismatch and returns BadCrc, where the overflow code -14 would describe the fault.

Take a line that delivers 01 2B 00 and then keeps sending. At present the third byte leaves rest_ at 997, and the 1000th byte brings it to 0, so Push returns Complete. With the new lines the third byte sets rest_ to NoLength and the countdown stops. Push returns NeedMore up to byte 3000 and Overflow at byte 3001. A normal reply starting with 01 03 04 is not affected: its length is 9, rest_ becomes 6, and the ninth byte returns Complete, both now and afterwards.

Raising the starting value above MaxReply would also hide the problem, but the limit would then depend on two numbers staying in step, and the header holds the same 1000 as the initial value of rest_. A separate flag would need a new member in the header. I prefer a reserved value of rest_ that is never decremented, because it says directly that no length is known. The largest std::size_t is safe for this, since a real remainder is far smaller. It is also the value that rest_ already wraps to when a byte is pushed after Complete, so those pushes still return NeedMore until the reply exceeds MaxReply.

A test should push a reply of function 0x2B and require NeedMore at bytes 1000 and 3000, then Overflow at byte 3001. It should also call Clear afterwards and check that a function 3 reply still completes at its announced length. Callers that stop at Complete will now keep reading such a reply for longer, which matches the header's statement that it only ends when the line falls silent.

@@ -17,6 +17,10 @@
 using results::BadCrc;
 using results::NoReply;
 using results::UnknownReply;
+
+// The value of ReplyAssembler's rest_ once a reply turns out to have no length rule. It is never
+// counted down, so such a reply ends by silence or by passing MaxReply.
+constexpr std::size_t NoLength = static_cast<std::size_t>(-1);
 
 // The register goes out high byte first, and the count's high byte is always 0. Only the low byte
 // of the count is sent, so a count of 300 (0x012C) goes out as 0x2C, which is 44.
@@ -93,12 +97,14 @@
 ReplyAssembler::State ReplyAssembler::Push(std::uint8_t byte) {
   if (bytes_.empty() && byte == 0xFF) return State::NeedMore;
   bytes_.push_back(byte);
-  // Clear's 1000 keeps the countdown from reaching 0 before the length is known.
-  --rest_;
+  // Clear's 1000 keeps the countdown from reaching 0 before the third byte decides the length.
+  if (rest_ != NoLength) --rest_;
   if (bytes_.size() == 3) {
     // Example: 01 03 04 gives a length of 9, which leaves 6 bytes to come. For a function of
-    // unknown length, the length does not end the frame.
-    if (const std::size_t length = ReplyLength(bytes_)) rest_ = length - 3;
+    // unknown length the countdown stops here, so that a line that never falls silent is
+    // reported as an overflow and not as a complete reply.
+    const std::size_t length = ReplyLength(bytes_);
+    rest_ = length != 0 ? length - 3 : NoLength;
   }
   if (rest_ == 0) return State::Complete;
   if (bytes_.size() > MaxReply) return State::Overflow;
